The raise replay test computes a suggestion for every step of each raise until three metres past the height it calls well clear. Most of those results are never checked, and every step also copies all the samples so far. Make the replay do only the work its checks need. What it verifies, its counts and its failure message must stay the same.

For each sample of a raise, the replay calls `suggestSedimentInterface` on `hole.mid(0, n)`, until the height passes `clearMm + 3000`. Only two conditions read the result. One counts a suggestion shown while `height <= sedimentMm`, and the other sets `shownWhenClear` once `height >= clearMm`. Everything computed between those two heights is discarded. After `shownWhenClear` becomes true, later results cannot change it, and they cannot count as early either, because `clearMm` lies above `sedimentMm`. For a replay that is not a clear step, `shownWhenClear` has no effect at all, since `foundOnce` combines it with `clearStep`.

The copying is a second cost. `hole.mid(0, n)` builds a new vector at nearly every step, so the number of samples copied grows with the square of the replay length. A vector that receives one sample per step holds the same prefix, and it is also closer to what a screen does during a raise. `suggestSedimentInterface` takes its list by const reference, so passing that vector makes no copy.

I move `clearStep` ahead of the loop, because it depends only on `sedimentMm`, `move` and `noise`. It then decides how far the replay has to go: to `clearMm + 3000` for a clear step, and to `sedimentMm` otherwise. Samples between the two checked ranges still have to be appended before the `continue`, or the later prefixes would have a hole in them. I considered `CSuggestionCache`, but it would bring the cache's own rules into a test of the plain function. Using fewer seeds or coarser moves would weaken the test, so I leave the inputs alone.

Take a move of 10 mm with 50 mm of sediment and noise 0.02. That is a clear step with `clearMm` at 240, so today the replay computes suggestions at heights 0 to 3240, which is 325 calls. With the new loop it computes the 6 heights from 0 to 50, skips 60 to 230, and resumes at 240 until the first shown suggestion. If that comes at 240, the total is 7 calls. With noise 0.30 the same hole is not a clear step, so the 325 calls become 6.

The boundaries need care. Height `sedimentMm` itself must still be computed, and so must `clearMm`, so the skip uses strict comparisons on both sides. A clear step that never gets a shown suggestion still runs to the old limit and leaves `shownWhenClear` false, so it is still missing from `foundOnce`. Every early suggestion is still counted in the same order, and `n` keeps its meaning, so the text in `first` does not change. The existing checks already pin down these outcomes, so I see no need for another case.

@@ -297,15 +297,28 @@
                 for (uint32_t seed = 1; seed <= 8; ++seed) {
                     const QVector<Sample> hole = simulatedHole(maxDepth, move, sediment, noise, seed);
                     const int sedimentMm = int(std::lround(sediment * 1000));
+                    const bool clearStep = sedimentMm >= 2 * move && noise <= 0.10;
                     // Well clear: four move distances and the change's width above the top.
                     const int clearMm = sedimentMm + 4 * move + 150;
+                    // Above the sediment only a clear step has something to
+                    // check; the other replays end at the sediment's top.
+                    const int topMm = clearStep ? clearMm + 3000 : sedimentMm;
+                    // The samples so far, grown in place: a copy per step
+                    // would cost the square of the replay's length.
+                    QVector<Sample> held;
+                    held.reserve(hole.size());
                     bool shownWhenClear = false;
                     ++replays;
                     for (int n = 1; n <= hole.size(); ++n) {
                         const int height = maxDepth - hole.at(n - 1).depth;
-                        if (height > clearMm + 3000)
+                        if (height > topMm)
                             break;
-                        const SedimentSuggestion s = suggestSedimentInterface(hole.mid(0, n), maxDepth, move);
+                        held.append(hole.at(n - 1));
+                        // Between the sediment's top and well clear of it
+                        // neither check looks at the suggestion.
+                        if (height > sedimentMm && height < clearMm)
+                            continue;
+                        const SedimentSuggestion s = suggestSedimentInterface(held, maxDepth, move);
                         if (s.shown() && height <= sedimentMm) {
                             if (!early++)
                                 first = QStringLiteral("move %1 mm, sediment %2 m, noise %3, seed %4: shown at %5 mm "
@@ -313,10 +326,11 @@
                                             .arg(move).arg(sediment).arg(noise).arg(seed).arg(height).arg(n)
                                             .arg(s.thicknessCm).arg(int(s.confidence * 100));
                         }
-                        if (height >= clearMm && s.shown())
+                        if (height >= clearMm && s.shown()) {
                             shownWhenClear = true;
+                            break; // later samples cannot change either count
+                        }
                     }
-                    const bool clearStep = sedimentMm >= 2 * move && noise <= 0.10;
                     clearSteps += clearStep ? 1 : 0;
                     foundOnce += clearStep && shownWhenClear ? 1 : 0;
                 }
